The mounting benchmark varies only the number of sections, and every section has 200 ground points. If the cost of mounting grew with the square of a section's ground points, the benchmark would still report it as linear. Real surveys differ in density, so please also measure mounting at a fixed number of sections while the points per section grow from 50 to 800. The report should make faster-than-linear growth easy to see, without any pass or fail limit. Verbose totals should state the ground points too. The existing benchmark keeps its name, sizes and limit of three.

The present benchmark has one dimension. BM_MountingOverStore reads state.range(0) as the number of sections, asks fixture for that size, and passes the same number to SetComplexityN. The other size that matters, the number of ground points in a section, is the constant kGroundPoints with the value 200. It is used both for the NUMERO of each TERRENO block and for the loop that writes the points.

That leaves a blind spot. Suppose that mounting one section costs 0.05 microseconds times the square of its ground points. At 200 points this is 2 ms per section, whatever the number of sections. One mounting of 250 sections then takes 0.5 s and one of 2000 sections takes 4 s, which is exactly linear in the sections. The linear fit looks perfect, although the cost inside each section is quadratic.

The ratio to the store does not reliably reveal it either. It fails a run only above 3.0, and it is taken at a single density. A quadratic term that is still modest at 200 points stays under that limit and becomes expensive only on a denser survey. Fitting a template on a ground line and saving the resulting layer probably involves several passes over the points, so this is a plausible place for such a term to appear.

I therefore want a second family, BM_MountingByGroundPoints, that holds the sections at 250 and grows the points through 50, 100, 200, 400 and 800. With the same quadratic cost, a section takes 0.125 ms at 50 points and 32 ms at 800. Sixteen times the points cost 256 times the time, and the report can show that.

The simplest alternative is to give the existing benchmark a second argument. I reject it because the arguments are part of the reported name, so BM_MountingOverStore/250 would become a different entry and older results would no longer line up. It would also mix two variables in one complexity fit, which takes a single N per run. Two families with one argument each keep the old names and give each fit a clear meaning.

Both families need the same timing loop, so I move it into measure, which takes the state, the number of sections and the number of ground points. It returns the sums in a small Totals struct. The pause around the file restore, the three clock readings and the manual iteration time stay in that one loop, so the two families cannot drift apart in what they count as mounting. The iteration counter that was k becomes totals.iterations, and storeRoundTrip still receives 1 and then 2.

The fixture has to accept the point count. The abscissa formula keeps its ends: x is -50 at the first point and 50 at the last, for any count of at least 2. With 50 points the step is 100/49, about 2.04, and with 800 it is 100/799, about 0.125. Because the width stays fixed and only the sampling changes, the runs differ in density and not in the shape of the terrain. Letting the section widen with the count would change the geometry as well, and the timings would be harder to interpret.

The fixture cache is keyed by the number of sections alone, which would now be wrong. The first request for 250 sections would decide the density, and every later request for 250 would silently get the same ground. The key becomes the pair of both numbers. The size of 250 sections with 200 points occurs in both families, so it is still generated once and shared, and reset restores its bytes before each iteration.

For reading the new family I add the counter us_per_ground_point, the mounting time divided by iterations, sections and points. The linear fit alone is not enough here, because a section also has costs that do not depend on its points, and the oN model has no constant term. Take a section that costs 2 ms plus 10 microseconds per point. The counter gives 50 at 50 points and 12.5 at 800, so it falls towards a constant. With the quadratic cost from before it rises from 2.5 to 40. The direction of the counter separates the two cases at a glance.

I do not apply the limit of three to the new family. At 50 points the file is small and the store round trip is cheap, while the fixed part of each mounting remains, so a ratio above 3 could appear in a healthy program. If the store took 0.4 s and the mounting 1.4 s, the ratio would be 3.5: BM_MountingOverStore marks that as failed, as it does today, and the new family only reports it. I have no basis in the code for choosing another threshold, and an invented one would be worse than none.

The ratio is still worth reporting in both families, so measure sets mounting_over_store itself. The guard for a zero store time moves into Totals::mountingOverStore and still answers 0. The comparison with 3.0 and its message stay in BM_MountingOverStore, where the sections have kGroundPoints points each.

The verbose line on stderr needs one addition. It names only the sections, and five runs of the new family would all print 250. I put the ground points after the sections for both families. Anything that parses that line has to allow for the new field, but the line appears only when TVX_BENCH_VERBOSE is set and is meant for a person to read.

The added running time is bounded. The largest new file has 250 times 800 points, that is 200000, which equals the existing size of 1000 sections with 200 points. The new registration also uses two fixed iterations with manual time, so each density costs two stores and two mountings. Ending at 800 gives a span of sixteen, wide enough to tell linear from quadratic growth without exceeding the largest file already in use.

To check the result I would confirm that the four existing entries keep their names and their failure condition, and that the new family lists five entries with both counters. With the verbose variable set, each line should show the expected pair of sizes, for example 250 sections with 50 ground points. It is also worth running the new family alone through a filter, because its fixtures must not depend on the first family having run. They do not, since fixture builds whichever pair is asked for first.

@@ -1,7 +1,10 @@
-// Unattended mounting of road template 1 on every section of a sections file (sections of 200
-// ground points), as "Montaggio sezioni" runs it through the section editor; compared, in the
-// same program, with one load and write-back of that sections file by the sectioned-file
-// store: the mounting must stay linear and within three of those.
+// Unattended mounting of road template 1 on every section of a sections file, as "Montaggio
+// sezioni" runs it through the section editor, along two sizes:
+// - the number of sections, each of 200 ground points; compared, in the same program, with one
+//   load and write-back of that sections file by the sectioned-file store: the mounting must
+//   stay linear and within three of those;
+// - the ground points of a section, in files of 250 sections: reported without a limit, to show
+//   whether a ground point costs more as the sections get denser.
 #include "foundation/core/BigIni.h"
 #include "foundation/core/TOPOGTYPES.h"
 #include "sections/core/RoadTemplate.h"
@@ -20,10 +23,14 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The ground points of a section while the number of sections grows.
 constexpr int kGroundPoints = 200;
+// The number of sections while the ground points of a section grow.
+constexpr int kGroundSweepSections = 250;
 
 // The files of one size of run. The sections file exists only as bytes in memory until reset()
 // writes it, so reset() has to come before anything opens sez.
@@ -33,7 +40,8 @@
     QString sxp;
     QByteArray original;
 
-    explicit Fixture(int sections)
+    // groundPoints is the number of points of every section, at least 2.
+    Fixture(int sections, int groundPoints)
     {
         sez = dir.filePath(QStringLiteral("BENCH.SEZ"));
         sxp = dir.filePath(QStringLiteral("BENCH.SXP"));
@@ -52,12 +60,13 @@
                     "TIPO=1\r\nNOMETIPO=STANDARD\r\nQUOTA_P=100.000\r\nFLAG_QUOTE=2\r\n";
         }
         for (int s = 1; s <= sections; ++s) {
-            text += "[TERRENO" + QByteArray::number(s) + "]\r\nNUMERO=" + QByteArray::number(kGroundPoints) + "\r\n";
-            for (int i = 1; i <= kGroundPoints; ++i) {
+            text += "[TERRENO" + QByteArray::number(s) + "]\r\nNUMERO=" + QByteArray::number(groundPoints) + "\r\n";
+            for (int i = 1; i <= groundPoints; ++i) {
                 const QByteArray k = QByteArray::number(i);
-                // The points run evenly from -50 at i = 1 to 50 at i = 200, the full width of the
-                // section.
-                const double x = -50.0 + 100.0 * (i - 1) / (kGroundPoints - 1);
+                // The points run evenly from -50 at i = 1 to 50 at i = groundPoints. The width is
+                // the same for any number of points, so more of them make the ground denser, not
+                // wider.
+                const double x = -50.0 + 100.0 * (i - 1) / (groundPoints - 1);
                 // The section number shifts the wave, so no two grounds are alike. Levels stay
                 // between 96.9 and 98.1, below the project level of 100 given to every section.
                 const double z = 97.0 + 0.02 * std::fabs(x) + 0.1 * std::sin(x + s);
@@ -85,13 +94,13 @@
 
 // Fixtures are built on first use and kept until the program ends, so the cost of generating a
 // size is paid once. The reference stays valid when further sizes are added, since the map holds
-// pointers.
-Fixture &fixture(int sections)
-{
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto &f = fixtures[sections];
+// pointers. A size is the pair of both numbers: files of as many sections differ in their ground.
+Fixture &fixture(int sections, int groundPoints)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+    auto &f = fixtures[{sections, groundPoints}];
     if (!f)
-        f = std::make_unique<Fixture>(sections);
+        f = std::make_unique<Fixture>(sections, groundPoints);
     return *f;
 }
 
@@ -147,45 +156,74 @@
     ini.UpdateFile();
 }
 
-// Each iteration times one store round trip of the file and one mounting of all its sections;
-// "mounting_over_store" is their ratio. A ratio above 3 marks the run failed.
-void BM_MountingOverStore(benchmark::State &state)
+// The times of one run in seconds, summed over its iterations.
+struct Totals {
+    double store = 0.0;
+    double mounting = 0.0;
+    int iterations = 0;
+
+    // With no store time measured the ratio is 0, which passes the limit.
+    double mountingOverStore() const { return store > 0 ? mounting / store : 0.0; }
+};
+
+// The timing loop of both benchmarks. Each iteration times one store round trip of the file and
+// one mounting of all its sections; "mounting_over_store" is their ratio.
+Totals measure(benchmark::State &state, int sections, int groundPoints)
 {
     using clock = std::chrono::steady_clock;
-    const int sections = static_cast<int>(state.range(0));
-    Fixture &f = fixture(sections);
+    Fixture &f = fixture(sections, groundPoints);
     // Built once before the loop, so creating the windows is in neither of the two times.
     Windows w;
-    double store = 0.0, mounting = 0.0;
-    int k = 0;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         // The restore comes before t0 and so enters neither sum.
         f.reset();
         state.ResumeTiming();
         const auto t0 = clock::now();
-        storeRoundTrip(f, ++k);
+        storeRoundTrip(f, ++totals.iterations);
         const auto t1 = clock::now();
         mountAll(f, w, sections);
         const auto t2 = clock::now();
         // Times are summed and divided at the end, so the ratio is that of the totals: stores of
         // 0.4 and 0.6 s with mountings of 1.1 and 1.3 s give 2.4.
-        store += std::chrono::duration<double>(t1 - t0).count();
-        mounting += std::chrono::duration<double>(t2 - t1).count();
+        totals.store += std::chrono::duration<double>(t1 - t0).count();
+        totals.mounting += std::chrono::duration<double>(t2 - t1).count();
         // Only the mounting is reported as the iteration's time, so the linear fit concerns it
         // alone; the store shows up just in the ratio.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    state.SetComplexityN(sections);
-    // With no store time measured the ratio is 0, which passes the limit.
-    const double ratio = store > 0 ? mounting / store : 0.0;
-    state.counters["mounting_over_store"] = ratio;
+    state.counters["mounting_over_store"] = totals.mountingOverStore();
     // Being set is enough, whatever the value; the totals go to stderr, apart from the benchmark's
     // own report.
     if (std::getenv("TVX_BENCH_VERBOSE"))
-        std::fprintf(stderr, "sections %d store %.3f s mounting %.3f s\n", sections, store, mounting);
-    if (ratio > 3.0)
+        std::fprintf(stderr, "sections %d ground points %d store %.3f s mounting %.3f s\n", sections, groundPoints,
+                     totals.store, totals.mounting);
+    return totals;
+}
+
+// The number of sections grows. A ratio above 3 marks the run failed.
+void BM_MountingOverStore(benchmark::State &state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    const Totals totals = measure(state, sections, kGroundPoints);
+    state.SetComplexityN(sections);
+    if (totals.mountingOverStore() > 3.0)
         state.SkipWithError("mounting takes more than three loads and write-backs of the sections file");
+}
+
+// The ground points of a section grow. The ratio has no limit here: with few points the store has
+// little to do, while what a mounting costs apart from the ground remains.
+void BM_MountingByGroundPoints(benchmark::State &state)
+{
+    const int groundPoints = static_cast<int>(state.range(0));
+    const Totals totals = measure(state, kGroundSweepSections, groundPoints);
+    state.SetComplexityN(groundPoints);
+    // The linear fit has no constant term, so the fixed cost of a section disturbs it. This
+    // counter tells the cases apart: a section of 2 ms plus 10 us a point gives 50 at 50 points
+    // and 12.5 at 800, whereas a cost growing faster than the points makes it rise.
+    const double mountedPoints = static_cast<double>(totals.iterations) * kGroundSweepSections * groundPoints;
+    state.counters["us_per_ground_point"] = 1e6 * totals.mounting / mountedPoints;
 }
 
 } // namespace
@@ -202,6 +240,19 @@
     ->Iterations(2)
     ->Complexity(benchmark::oN);
 
+// Timed in the same way. The densest file holds 200000 ground points, as many as that of 1000
+// sections above.
+BENCHMARK(BM_MountingByGroundPoints)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+
 int main(int argc, char **argv)
 {
     return benchsupport::RunOffscreen(argc, argv);
